AesStreamCrypter leaks its OpenSSL cipher context when the cipher cannot be set up. The constructor throws "AES: cannot set up the cipher" after the context has been allocated. The destructor, the one place that frees it, does not run for an object whose constructor has thrown. The context should be released on that path too, and its lifetime should not depend on the crypter being fully built. The OpenSSL calls on the context should also sit together, apart from the chunk and IV handling. Encrypted bytes, exception texts and the class interface must stay as they are.

The cipher context is held today as a raw pointer. Ctx is a plain struct whose single member is an EVP_CIPHER_CTX pointer, and nothing in it knows how to free that pointer. The release sits in the destructor of AesStreamCrypter, which checks m_ctx and m_ctx->ctx and then calls EVP_CIPHER_CTX_free. That works for a crypter that has been built completely, but it is the wrong place for a constructor that can fail halfway.

The constructor does fail halfway in one case. It stores the result of EVP_CIPHER_CTX_new in m_ctx->ctx and then calls EVP_EncryptInit_ex in the condition that tests it. If the allocation succeeds and the initialisation does not return 1, the exception is thrown with a live context behind the pointer. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that already exist, so m_ctx deletes the Ctx struct, and the raw pointer inside disappears without a call to EVP_CIPHER_CTX_free.

Take a valid 16-byte key and suppose that OpenSSL refuses AES-128-CBC, so that EVP_EncryptInit_ex returns 0. Under the present lines the caller gets "AES: cannot set up the cipher" and one EVP_CIPHER_CTX stays allocated. If the program carries on and builds another crypter for the next stream, it loses another context. With the new lines the caller gets the same exception with the same text, but the context is freed while the exception leaves the constructor. If EVP_CIPHER_CTX_new itself returns null, the text is again the same and there is nothing to free, because a unique_ptr does not call its deleter for a null pointer.

The smallest repair would be to call EVP_CIPHER_CTX_free just before the throw. I prefer not to do that, because it leaves two places that release the same pointer. It also helps only for this one throw, so a later step in the constructor that can fail would bring the leak back. Ownership belongs in the type that holds the context.

Giving Ctx a destructor that frees a raw member looks like the natural next step, but it has a trap once Ctx does its own setup. If the constructor of Ctx throws, the destructor of Ctx does not run either, and the same leak has moved one level down. For that reason the handle becomes a std::unique_ptr with a small deleter, Free. The handle is complete before the body of the Ctx constructor starts, so it is destroyed whether that body finishes or throws.

With the handle private to Ctx, the calls that use it have to live there as well. Encrypt wraps EVP_EncryptUpdate for one piece and returns the number of bytes it wrote, and Finish does the same for EVP_EncryptFinal_ex. Both check for a result of 1 and throw "AES: encryption failed", as the call sites do now. The casts between char and unsigned char for the data buffers move into these two functions, so Update and Final deal only with offsets and sizes. I leave the loop that cuts the data into int-sized pieces in Update, since it is about chunk sizes and not about the context.

The order of events in the constructor needs care. The key length is checked first, then the IV source is called, and only then is the context allocated. I keep that order by leaving m_ctx empty at first and filling it with reset after m_pendingIv has been set. A key of the wrong length therefore still gives "AES: invalid key length" before any IV is asked for, and an IV source that throws still does so before a context exists. The bare Ctx struct that is allocated today before the key check is no longer needed at that point.

The encrypted output does not change, because the same OpenSSL calls are made with the same arguments. For a first chunk of 20 bytes, piece is 20 and EVP_EncryptUpdate reports 16 bytes, so written grows by 16 and 4 bytes stay held inside the context. Final then has head equal to 0, makes room for 16 bytes and gets one block of 16 bytes back. Under the new lines Encrypt returns that first 16 and Finish returns the second, and both are used exactly where n is used now.

The destructor of AesStreamCrypter is left with nothing to do by hand, so it can be defaulted. It still has to be defined in this source file, because the header only declares Ctx and a unique_ptr needs the complete type to delete it. PdfEncrypt appends the results of Update and Final to its output, and neither signature changes, so that code needs no adjustment.

The security test already feeds data in chunks of 4099 bytes and appends the result of Final, which exercises the moved calls across block boundaries. A fixed IV source with a known key and the exact expected bytes would pin the output down further. The failing setup is harder to reach, because it needs OpenSSL to refuse the cipher. A leak checker around a configuration without AES would probably show it, but I would not hold up the change for that, since the release now follows directly from the type of the handle.

@@ -9,6 +9,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -27,28 +28,51 @@
         throw platform::Exception("AES: no random data for the initialisation vector");
 }
 
+// Owns the OpenSSL cipher context and makes the calls on it. The handle is a member with its own
+// deleter, so it is freed even when the constructor throws.
 struct AesStreamCrypter::Ctx {
-    EVP_CIPHER_CTX *ctx = nullptr;
+    Ctx(const unsigned char *key, const unsigned char *iv) : m_handle(EVP_CIPHER_CTX_new()) {
+        if (!m_handle || EVP_EncryptInit_ex(m_handle.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1)
+            throw platform::Exception("AES: cannot set up the cipher");
+    }
+
+    // Encrypts size bytes into out and returns the number of bytes written. out needs room for
+    // size + 16 bytes, because bytes held from earlier calls may be released.
+    int Encrypt(const char *data, int size, char *out) {
+        int n = 0;
+        if (EVP_EncryptUpdate(m_handle.get(), reinterpret_cast<unsigned char *>(out), &n,
+                              reinterpret_cast<const unsigned char *>(data), size) != 1)
+            throw platform::Exception("AES: encryption failed");
+        return n;
+    }
+
+    // Writes the padded last block into out (16 bytes of room) and returns its length.
+    int Finish(char *out) {
+        int n = 0;
+        if (EVP_EncryptFinal_ex(m_handle.get(), reinterpret_cast<unsigned char *>(out), &n) != 1)
+            throw platform::Exception("AES: encryption failed");
+        return n;
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_CIPHER_CTX *handle) const { EVP_CIPHER_CTX_free(handle); }
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, Free> m_handle;
 };
 
-AesStreamCrypter::AesStreamCrypter(const QByteArray &objectKey, const IvSource &iv) : m_ctx(new Ctx) {
+AesStreamCrypter::AesStreamCrypter(const QByteArray &objectKey, const IvSource &iv) {
     if (objectKey.size() != 16)
         throw platform::Exception("AES: invalid key length");
     // An empty IV source falls back to RandomIv.
     unsigned char ivBytes[16];
     (iv ? iv : IvSource(RandomIv))(ivBytes);
     m_pendingIv = QByteArray(reinterpret_cast<const char *>(ivBytes), 16);
-    m_ctx->ctx = EVP_CIPHER_CTX_new();
-    if (!m_ctx->ctx ||
-        EVP_EncryptInit_ex(m_ctx->ctx, EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char *>(objectKey.constData()), ivBytes) != 1)
-        throw platform::Exception("AES: cannot set up the cipher");
+    m_ctx.reset(new Ctx(reinterpret_cast<const unsigned char *>(objectKey.constData()), ivBytes));
 }
 
-AesStreamCrypter::~AesStreamCrypter() {
-    if (m_ctx && m_ctx->ctx)
-        EVP_CIPHER_CTX_free(m_ctx->ctx);
-}
+// Defined here, where Ctx is a complete type.
+AesStreamCrypter::~AesStreamCrypter() = default;
 
 QByteArray AesStreamCrypter::Update(const char *data, qint64 size) {
     QByteArray out = m_pendingIv;
@@ -63,11 +87,7 @@
     qint64 done = 0;
     while (done < size) {
         const int piece = int(std::min<qint64>(size - done, 1 << 30));
-        int n = 0;
-        if (EVP_EncryptUpdate(m_ctx->ctx, reinterpret_cast<unsigned char *>(out.data() + written), &n,
-                              reinterpret_cast<const unsigned char *>(data + done), piece) != 1)
-            throw platform::Exception("AES: encryption failed");
-        written += n;
+        written += m_ctx->Encrypt(data + done, piece, out.data() + written);
         done += piece;
     }
     out.resize(written);
@@ -81,9 +101,7 @@
     m_pendingIv.clear();
     const qint64 head = out.size();
     out.resize(head + 16);
-    int n = 0;
-    if (EVP_EncryptFinal_ex(m_ctx->ctx, reinterpret_cast<unsigned char *>(out.data() + head), &n) != 1)
-        throw platform::Exception("AES: encryption failed");
+    const int n = m_ctx->Finish(out.data() + head);
     out.resize(head + n);
     return out;
 }
